A JPEG saved in print colours, with cyan, magenta, yellow and black channels (CMYK or YCCK), does not decode today, even when the file is perfectly sound. The caller gets an empty picture, as if the file were damaged. Image editors do write such files, so background art can arrive in this form. These pictures should decode to ordinary RGB with plausible colours, whether the samples are stored as plain ink amounts or inverted, as files carrying the Adobe marker have them. Colour and grey JPEGs that decode today must give the same pixels as before.

DecodeInto sets out_color_space to JCS_RGB for whatever the header describes and then calls jpeg_start_decompress. That works for the usual YCbCr files, and for RGB and grey ones, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK. For a four-channel file jpeg_start_decompress therefore raises a fatal error about the unsupported conversion, and control goes back to the setjmp at the top of DecodeInto. A valid picture ends up on the same path as a corrupt one.

What libjpeg does offer is output in JCS_CMYK: it passes CMYK samples through unchanged and converts YCCK to CMYK by itself. So the missing piece is small, a per-pixel step from four channels to three. I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step in this code. Requesting JCS_RGB and retrying after the failure would be clumsier, since the header already says which case applies before decompression starts.

The arithmetic treats each channel as the light that its ink lets through. Red is the light passed by cyan times the light passed by black, divided by 255, and green and blue follow from magenta and yellow in the same way. This ignores any embedded colour profile, so it is an approximation, but applying a profile would need another library, and for a preview the plain product is good enough.

The awkward part is polarity. Files written by common image editors carry an Adobe marker and store the samples inverted, so 255 means no ink. A file without the marker is taken at face value, with 255 as full ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, so the choice falls to this code. InksToRgb takes it as a flag and XORs each sample with 255 when the samples are plain amounts, which equals 255 minus the sample. After that, both forms go through the same product.

Take a red pixel in a file with the Adobe marker, whose CMYK samples are 255, 0, 0, 255. Today no pixel comes out, because jpeg_start_decompress never returns normally. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0. In a file without the marker the same red is stored as 0, 255, 255, 0; the XOR turns it into 255, 0, 0, 255 and the result is again 255, 0, 0. If the marker were ignored, the first pixel would have its black sample flipped to 0 and would come out completely black, so the flag matters.

The product is rounded by adding 127 before the division. The ends stay exact: 255 with 255 gives 255, and anything with 0 gives 0. A marked file with cyan 200 and black 128 gives a red of 100. The sum never exceeds 65152, so unsigned arithmetic is ample.

The four-channel row needs somewhere to live, because the destination holds three bytes per pixel and jpeg_read_scanlines would write past the end of the last row. A std::vector inside DecodeInto is the wrong choice, since a fatal error while reading scanlines leaves by longjmp and would skip its destructor. I take one row from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases that pool, and if the allocation itself fails it reports through the same error handler as everything else. One row is enough, as the loop reads one scanline at a time.

In the loop, the destination address has to be computed before the read, because jpeg_read_scanlines advances output_scanline. For three-channel output the row pointer is still that destination address, so those files are read straight into the picture exactly as now, with no extra copy. The comment above DecodeInto says that everything the decoder touches belongs to the caller, and that the rows are allocated before any libjpeg call that may fail. The first claim stops being true with the pooled row, and the second does not hold even now, since grow runs after jpeg_start_decompress. I reword it to say who owns what.

For callers, the signatures stay as they are. The image preview calls DecodeJpeg and will receive a picture where it used to receive an empty one, and the JPEG fuzz target will start to reach the conversion as well. The pixel limit is checked before the colour space is chosen, so an oversized four-channel file is still refused first.

Tests should encode small solid pictures in CMYK and in YCCK and check width, height and colour within a small tolerance, for white, black and red at least. libjpeg writes the Adobe marker by default for both colour spaces, so those inputs must hold inverted samples. A separate CMYK case with write_Adobe_marker turned off should pin the plain polarity. A progressive CMYK file is worth including too, as is a truncated one, which should not crash.

@@ -30,13 +30,41 @@
 // Warnings (a truncated file the library pads, for one) are not failures.
 void QuietMessage(j_common_ptr) {}
 
+// A picture saved for print holds four inks (cyan, magenta, yellow, black)
+// instead of three colours. libjpeg turns YCCK into CMYK, but neither of them
+// into RGB; InksToRgb does that last step.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing two inks, each letting through 0 to 255.
+std::uint8_t PassBoth(unsigned first, unsigned second) {
+  return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Converts one row of width pixels. Inverted samples (255 is no ink) already
+// say how much light each ink lets through; plain ones (255 is full ink) are
+// turned round first.
+void InksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = PassBoth(inks[0] ^ flip, black);
+    rgb[1] = PassBoth(inks[1] ^ flip, black);
+    rgb[2] = PassBoth(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 struct Failure {
   bool tooLarge = false;
   unsigned width = 0, height = 0;  // as the header claims them
 };
 
-// Everything the decoder touches is plain memory the caller owns; the
-// destination rows are allocated before the first libjpeg call that may fail.
+// The decoder writes only to plain memory: the destination rows, which the
+// caller owns, and for a picture of inks one row from libjpeg's own pool,
+// which jpeg_destroy_decompress frees. A jump out of libjpeg leaks neither.
 bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data, unsigned long size,
                 std::uint8_t* (*grow)(void*, int, int), void* target, Failure* failure) {
   if (setjmp(errors->jump)) {
@@ -58,13 +86,23 @@
     jpeg_destroy_decompress(info);
     return false;
   }
-  info->out_color_space = JCS_RGB;
+  const bool holdsInks = HoldsInks(*info);
+  info->out_color_space = holdsInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
+  // Four samples a pixel do not fit the destination, so they get a row of
+  // their own. Programs that write the Adobe marker store inks inverted.
+  JSAMPROW inks = holdsInks ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                      info->output_width * 4, 1)[0]
+                            : nullptr;
+  const bool inverted = info->saw_Adobe_marker;
   std::uint8_t* rows = grow(target, static_cast<int>(info->output_width), static_cast<int>(info->output_height));
   const size_t stride = static_cast<size_t>(info->output_width) * 3;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = rows + stride * info->output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* rgb = rows + stride * info->output_scanline;
+    JSAMPROW row = holdsInks ? inks : rgb;
     jpeg_read_scanlines(info, &row, 1);
+    if (holdsInks) InksToRgb(inks, rgb, info->output_width, inverted);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
